`callProcedure` can run only one of the tick's procedures per call. A tool or test that wants several in a row has to call repeatedly, and a misspelled later name is found only after earlier procedures have run. Let it accept several names joined by `+`, run them in the order given, and return false, running nothing, if any name is unknown. Single names must behave as they do today.

`callProcedure` passes its whole argument to `runNamed`, which compares it with each entry of `kProcedures` and runs the first exact match. An argument that names two procedures matches none of the six entries, so the result is false and nothing runs. A caller who wants a run of procedures has to make one call per name. The replay tool hands a single token to `callProcedure`, and one of the tests needs `CheckCollisions` and `CheckBallsSunk`, so short runs of procedures are a natural use. The more awkward part is failure: if the second name is wrong, the first procedure has already run by the time the second call returns false.

I want the whole list checked before any procedure runs. Splitting the argument and calling `runNamed` on each piece as it comes would be shorter, but it would keep exactly that half-done outcome. So I go over the list twice, first to look up every name and then to run them. `runNamed` gets a `dryRun` parameter that defaults to false, so both passes use the same matching loop and cannot disagree about which names exist. Collecting the procedures in a vector would also work, but it could allocate on every call, and a benchmark calls this function with a single name. With two passes, a single name only costs a second short search of the table.

The separator is `+` because it cannot be part of a C++ identifier, so no listed procedure name can contain it. It also lets a list stay in one token if the replay tool splits its input on spaces, which it probably does. Take `CheckCushions+CheckCollisions`: today it returns false and runs nothing, whereas afterwards it runs `CheckCushions`, then `CheckCollisions`, and returns true. With `CheckCushions+CheckColisions`, the lookup pass fails on the misspelled second name, so the call returns false and `CheckCushions` does not run either.

Empty pieces need a clear rule. An empty argument, a leading or trailing `+`, or a doubled `+` each yields an empty name, which no entry of `kProcedures` has, so the call is refused. The empty argument already returns false today, so that result does not change. Repeating a name is allowed and runs the procedure again, which is what a caller writing `CheckCollisions+CheckCollisions` would expect. Spaces around a name are not trimmed, because matching stays exact.

Menu names keep their present meaning: the splitting happens only in `callProcedure`, and `runNamed` without the new argument acts as before, including for entries with a null procedure. A test should check that a joined pair leaves the same state as two separate calls in the same order. It should also check that a list with an unknown last name returns false and leaves the form untouched, and that a trailing `+` is refused. The existing single-name calls cover the rest.

@@ -13,16 +13,36 @@
 using Procedure = void (Form1::*)();
 using NamedProcedure = std::pair<std::string_view, Procedure>;
 
+// Joins the names in a list of procedures to run one after another.
+constexpr char kNameSeparator = '+';
+
+// Hands each name in the list to `visit`, in order. Stops and returns false at the first name for
+// which `visit` does. A stray separator gives an empty name.
+template <typename Visitor>
+bool everyName(std::string_view names, const Visitor& visit) {
+    for (;;) {
+        const std::size_t end = names.find(kNameSeparator);
+        if (!visit(names.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
 // Runs the procedure filed under the name, if it has one. False when no
-// entry has that name.
+// entry has that name. A dry run only looks the name up.
 template <std::size_t N>
-bool runNamed(Form1& form, const NamedProcedure (&table)[N], std::string_view name) {
+bool runNamed(Form1& form, const NamedProcedure (&table)[N], std::string_view name,
+              bool dryRun = false) {
     // A linear search on exact, case-sensitive names, where the first matching entry wins.
     for (const auto& [entryName, procedure] : table) {
         if (entryName == name) {
             // An entry with a null procedure still counts as found, so its name is reported as
             // known but runs nothing.
-            if (procedure != nullptr) {
+            if (!dryRun && procedure != nullptr) {
                 (form.*procedure)();
             }
             return true;
@@ -68,9 +88,9 @@
     return runNamed(*this, kHandlers, name);
 }
 
-// Lets a caller run one of these procedures by its name. It returns false, running nothing, when
-// the name is not listed.
-bool Form1::callProcedure(std::string_view name) {
+// Lets a caller run one of these procedures by its name, or several in the order given, their
+// names joined by '+'. It returns false, running nothing, when any of the names is not listed.
+bool Form1::callProcedure(std::string_view names) {
     static constexpr NamedProcedure kProcedures[] = {
         {"CheckCushions", &Form1::CheckCushions},
         {"CheckCollisions", &Form1::CheckCollisions},
@@ -79,7 +99,12 @@
         {"CheckWinner", &Form1::CheckWinner},
         {"NewGame", &Form1::NewGame},
     };
-    return runNamed(*this, kProcedures, name);
+    const auto check = [this](std::string_view name) {
+        return runNamed(*this, kProcedures, name, true);
+    };
+    const auto run = [this](std::string_view name) { return runNamed(*this, kProcedures, name); };
+    // The whole list is looked up first, so an unknown name is refused before anything has run.
+    return everyName(names, check) && everyName(names, run);
 }
 
 std::string Form1::caption() const {
